The peer tests spend their waiting time in fixed 10 ms sleeps. When a status frame arrives or the child process ends, the test finds out only at its next look, so each wait can run almost 10 ms longer than the event needs. While no frame has arrived, the frame waits also keep waking up to find nothing. The tests should go on as soon as the awaited frame is there, and notice the child's exit within about a millisecond. The limits of about 3 and 5 seconds for frames, the caller's limit for the exit, and every check stay as they are.

The frame waits in both link tests have the same shape. The callback passed to link.run pushes a decoded frame into frames under the mutex m, and the test thread takes the same mutex, compares frames.size() with the number it needs, and calls usleep(10000) if there are too few. Peer::wait does the same thing for the child process, with waitpid and WNOHANG in place of the size comparison. In all three loops, an event that falls inside a sleep goes unnoticed until that sleep ends.

The frame case has a better signal available, because the thread that produces the frame lives in the same process and already takes the mutex. A std::condition_variable next to frames is enough: the callback calls notify_one after the push, and the test thread uses wait_for with a predicate on the size. The predicate is evaluated with the lock held, so the rule that every access to frames before the join takes the lock still holds. It also covers a frame that arrives before the wait begins, because wait_for evaluates the predicate before it blocks, and it covers spurious wakeups as well.

I considered simply shortening the sleep in the frame loops. That reduces the delay but multiplies the wakeups that find nothing, and MicomLink::run polls only about once a second, so most of those wakeups would be useless. Blocking until the callback signals removes both costs. I keep the condition variable local to each test, beside the mutex and the vector it belongs to. Two short uses do not justify a shared collector type, which would also force changes to the checks that read frames directly.

The child's exit is different, since no thread of the test learns of it. A waitpid without WNOHANG would return immediately on exit, but it has no time limit, and a child that hangs would then hang the test. Watching the output pipe for a hangup is another option, but it only shows that the write end is closed, not that the process can be reaped. I therefore keep the WNOHANG loop and sleep 1 ms between looks, with ms iterations instead of ms / 10. The extra system calls are cheap and run only while a child is shutting down.

Some numbers make the difference concrete. Suppose the second frame is pushed 1 ms into one of the sleeps in the first test. Today the test thread sleeps the remaining 9 ms or so before it sees frames.size() >= 2, whereas with the condition variable it wakes on the notification. For Peer::wait(3000), the present loop makes at most 300 looks 10 ms apart, and the new one makes at most 3000 looks 1 ms apart. A child that exits 2 ms after a look is found about 8 ms later today, and at most about 1 ms later afterwards.

The limits need care. The first test's loop of 300 sleeps becomes a 3 second wait_for, and the 500 sleeps in wait_frames become 5 seconds. The old loops ran slightly over those figures because each usleep lasts a little longer than requested, but the nominal limits match. wait_frames still returns true or false, so ASSERT_TRUE(wait_frames(1)) keeps its meaning. In the first test the result of wait_for is deliberately ignored, as the old loop also just fell through on a timeout, and the size check after the join reports the failure.

Peer::wait gains one small side effect. With a limit below 10, ms / 10 is zero today, so the function returns -1 without calling waitpid at all, while the new loop looks once per millisecond even for such short limits. The exit status, the 128 plus signal number result and the reset of pid to -1 are unaffected. The comment above the function names the 10 ms interval, so it has to change too.

I see no need for a new test case, because what changes is how soon the tests continue, and an assertion on a few milliseconds would be fragile on a loaded machine. The existing checks already pin down what matters, namely that enough frames arrive and that the child's status is returned. The saving per wait is modest, and the pace of the link itself probably still dominates the running time.

@@ -11,7 +11,9 @@
 #include "tests/support/board_root.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -127,17 +129,18 @@
         char line[64] = {};
         return out && fgets(line, sizeof line, out) && std::string(line) == "ready\n";
     }
-    // Polls every 10 ms for about ms milliseconds. Returns the exit status, 128 plus the signal
-    // number if a signal ended the child, or -1 if it is still running.
+    // Polls every 1 ms for about ms milliseconds, because waitpid has no time limit of its own.
+    // Returns the exit status, 128 plus the signal number if a signal ended the child, or -1 if
+    // it is still running.
     int wait(int ms) {
-        for (int i = 0; i < ms / 10; ++i) {
+        for (int i = 0; i < ms; ++i) {
             int st = 0;
             if (waitpid(pid, &st, WNOHANG) == pid) {
                 // The pid is reaped and may be reused, so the destructor must not signal it.
                 pid = -1;
                 return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             }
-            usleep(10000);
+            usleep(1000);
         }
         return -1;
     }
@@ -162,6 +165,7 @@
     MicomLink link;
     std::atomic<bool> stop{false};
     std::mutex m;
+    std::condition_variable arrived;
     std::vector<MicomStatus> frames;
     std::thread t([&] {
         link.run(stop, [&](const MicomStatusFrame& f) {
@@ -169,15 +173,14 @@
             // takes the lock.
             std::lock_guard l(m);
             frames.push_back(micomDecodeStatus(f));
+            arrived.notify_one();
             return 1;
         });
     });
-    for (int i = 0; i < 300; ++i) {
-        {
-            std::lock_guard l(m);
-            if (frames.size() >= 2) break;
-        }
-        usleep(10000);
+    {
+        // A timeout is not judged here; the size check after the join reports it.
+        std::unique_lock l(m);
+        arrived.wait_for(l, std::chrono::seconds(3), [&] { return frames.size() >= 2; });
     }
     stop = true;
     // run() has to be over before this thread uses the same link to send the reset.
@@ -216,23 +219,20 @@
     MicomLink link;
     std::atomic<bool> stop{false};
     std::mutex m;
+    std::condition_variable arrived;
     std::vector<MicomStatus> frames;
     std::thread t([&] {
         link.run(stop, [&](const MicomStatusFrame& f) {
             std::lock_guard l(m);
             frames.push_back(micomDecodeStatus(f));
+            arrived.notify_one();
             return 1;
         });
     });
+    // True as soon as n frames have arrived, false when they have not after 5 seconds.
     auto wait_frames = [&](size_t n) {
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard l(m);
-                if (frames.size() >= n) return true;
-            }
-            usleep(10000);
-        }
-        return false;
+        std::unique_lock l(m);
+        return arrived.wait_for(l, std::chrono::seconds(5), [&] { return frames.size() >= n; });
     };
     ASSERT_TRUE(wait_frames(1));
     {
